The contract tests check that OnRecv calls for one connection never overlap, but not that its packets arrive in the order the client sent them. The stress run with closes from other threads only counts the echoed bytes, so swapped or missing packets could pass. Please let a test have the sink check packet order per connection, as an option that is off by default. Use it in that stress run, check the order of the echoes there too, and add a deterministic case where one client's packets are written in small pieces. Order is part of what a sink relies on.

The sink's OnRecv looks at the state of the connection and nothing else. Before it sets life.receiving it reports a call during or after OnClose and a call that overlaps another OnRecv. The header it is given goes only to the optional onRecv hook. If a server delivered packet 2 before packet 1, with the two calls neatly one after the other, the sink would see two correct calls and record nothing.

The client side of ClosesFromOtherThreadsWhileDataFlows has the same gap. It adds the result of each recv to got and stops when got reaches stream.size(), when recv returns 0, or when recv fails. The bytes in buf are overwritten by the next read and are never looked at. Echoes that came back swapped would give the same total, so the run would pass.

Order deserves a check because the server works with several worker threads, and a connection can be handled by one worker now and another later. The comment in TcpServer.h promises that a connection's packets keep their order. A mistake in handing a connection from worker to worker, or in writing its send queue, would show up as reordering, and the overlap check catches only part of such mistakes.

To check order, the packets need something that identifies them. The packets in the stress run already differ in body length, because the length is (p * 37) % 300, but comparing lengths would tie the sink to that formula. The header has an ExtCmd field whose meaning is left to each protocol, and nettest::Packet already takes a value for it as its last parameter. Numbering the packets from 0 in ExtCmd therefore needs no change to any helper outside this file, and the packet sizes stay as they are.

On the receiving side I give Life a nextNumber that starts at 0, and I compare h->ExtCmd with it under the lock OnRecv already holds there. Life is kept per id, so each new connection starts again at 0 without any reset. After the comparison nextNumber becomes h->ExtCmd + 1 rather than the old value plus one. A single missing packet is then reported once, instead of making every later packet of that link a violation too.

Take a link whose packets arrive numbered 0, 2, 3. Under the present lines all three calls pass, since none of them overlaps another or follows OnClose. With the check on, packet 0 matches and nextNumber becomes 1. Packet 2 does not match, so "OnRecv out of order" is recorded and nextNumber becomes 3. Packet 3 then matches. If the packets arrive as 0, 2, 1, both the second and the third call are reported, which is right for a swap.

I make the check an option, numberedPackets, next to yieldsInCallbacks, and leave it off by default. The sink serves every test here, and a test whose client sends several packets without numbering them would otherwise fail for a reason unrelated to the server. As with yieldsInCallbacks in the stress run, a test sets it right after creating the Server and before any client connects, so no callback reads it while it changes.

For the echoes I want one small function that both tests can use. CountEchoes takes the bytes read so far, decodes headers with net::DecodePacketHeader over a platform::ByteReader, and returns the number of whole packets. It returns -1 when a header has a Size below 12 or an ExtCmd that is not next in line. A tail that ends in the middle of a packet is not an error. If the bytes hold echoes 0 and 1 and then half the body of echo 2, the result is 2. If echo 2 comes straight after echo 0, the result is -1.

That tolerance matters in the stress run, where connections are closed while data is flowing. A client may get any part of its echoes, possibly none, so demanding all 30 would be wrong there. What it does get must still begin at number 0 and have no gap. I therefore keep the received bytes in an echoes vector and expect CountEchoes to be at least 0. The loop keeps its conditions: it still ends when all the bytes are back or when recv gives 0 or less. I keep this loop instead of calling nettest::ReadExactly, because ReadExactly has its own five-second bound, and the loop already ends as this run needs.

A gap could also come from the server refusing an echo, since Send drops a packet that a full send buffer cannot take. The 30 packets come to 4,755 bytes including their headers. The server fixture's default buffer is probably 8,192 bytes, and I have to confirm that, because it means the echoes of one link fit even if none has been written yet. Under that condition a gap in the echoes is a real fault.

The stress run depends on scheduling, so I also want a deterministic case with one link that nobody closes early. The client sends the same 30 body lengths, but in pieces of 7 bytes with TCP_NODELAY set. A header is 12 bytes, so no piece contains a whole one, and the server has to join pieces across reads whenever they arrive apart. The hook returns the result of Send, so a refused echo closes the link and the test fails instead of hiding it.

That case can be strict: CountEchoes must give exactly 30, and the sink must have counted 30 packets. I read the packet count only after Stop, because the last echo may reach the client slightly before the sink has finished counting that call. Together with CheckAllClosed and an empty list of violations, this pins down that each packet arrives once, in order, and is answered in order. The other tests leave the option off, so what they check does not change.

@@ -42,6 +42,7 @@
     std::function<void(DWORD)> onClose;                         // runs inside OnClose
     std::function<void()> onStop;                               // runs inside OnStop
     int yieldsInCallbacks = 0; // widens the windows in which other threads can race a callback
+    bool numberedPackets = false; // clients number their packets in ExtCmd, from 0: check the order
 
     void OnStart() override {}
     void OnStop() override
@@ -95,6 +96,9 @@
                 Violation("OnRecv during or after OnClose", id);
             if (life.receiving)
                 Violation("OnRecv overlaps OnRecv", id);
+            if (numberedPackets && h->ExtCmd != life.nextNumber)
+                Violation("OnRecv out of order", id);
+            life.nextNumber = h->ExtCmd + 1; // a gap is reported once, not for every later packet
             life.receiving = true;
         }
         Yield();
@@ -223,6 +227,7 @@
         bool receiving = false;
         bool closing = false;
         bool closed = false; // OnClose has returned
+        DWORD nextNumber = 0; // the ExtCmd due next (see numberedPackets)
         std::thread::id acceptThread;
     };
 
@@ -345,6 +350,24 @@
     }
     for (auto& c : clients)
         c.join();
+}
+
+// How many whole packets `bytes` holds, numbered 0, 1, 2 and so on in ExtCmd; a packet cut off at
+// the end is not counted. -1 when a packet is out of order or its Size is impossible.
+int CountEchoes(const std::vector<std::uint8_t>& bytes)
+{
+    platform::ByteReader reader(bytes.data(), bytes.size());
+    PacketHeader h;
+    int count = 0;
+    while (net::DecodePacketHeader(reader, h))
+    {
+        if (h.Size < net::kPacketHeaderSize || h.ExtCmd != static_cast<DWORD>(count))
+            return -1;
+        if (!reader.Skip(h.Size - net::kPacketHeaderSize))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Starts the stopped server again: a new link is served, and the Stop after it reports that link
@@ -565,6 +588,39 @@
     s.server.Stop();
     ::close(a);
     ::close(b);
+}
+
+TEST(TcpServerContract, PacketsSentInPiecesArriveAndAreEchoedInTheOrderSent)
+{
+    Server s(2);
+    s.sink.numberedPackets = true;
+    s.sink.onRecv = [&](DWORD id, const PacketHeader& h, int len)
+    {
+        static const std::uint8_t body[300] = {};
+        return s.server.Send(id, h, len > 0 ? body : nullptr, len); // a refused echo ends the link
+    };
+    const int fd = s.Connect();
+    const int on = 1; // each piece leaves at once
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::vector<std::uint8_t> stream;
+    for (int p = 0; p < 30; ++p)
+    {
+        const auto packet =
+            nettest::Packet(1, static_cast<std::size_t>((p * 37) % 300), -1, static_cast<DWORD>(p));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const std::size_t piece = 7; // shorter than a header: no piece holds a whole one
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        const std::uint8_t* from = stream.data() + at;
+        nettest::WriteAll(fd, std::vector<std::uint8_t>(from, from + std::min(piece, stream.size() - at)));
+    }
+    EXPECT_EQ(CountEchoes(nettest::ReadExactly(fd, stream.size())), 30);
+    s.server.Stop();
+    EXPECT_EQ(s.sink.Packets(), 30);
+    s.sink.CheckAllClosed();
+    EXPECT_EQ(s.sink.Violations(), std::vector<std::string>{});
+    ::close(fd);
 }
 
 // ---- Stop: every close reported before OnStop, whoever requested it --------------------------
@@ -937,6 +993,7 @@
 {
     Server s(64);
     s.sink.yieldsInCallbacks = 5;
+    s.sink.numberedPackets = true;
     s.sink.onRecv = [&](DWORD id, const PacketHeader& h, int len)
     {
         static const std::uint8_t body[2000] = {};
@@ -978,20 +1035,23 @@
                            cmd = 99;
                        else if (p == 29 && n % 7 == 1)
                            cmd = 98;
-                       const auto packet = nettest::Packet(cmd, static_cast<std::size_t>((p * 37) % 300));
+                       const auto packet = nettest::Packet(cmd, static_cast<std::size_t>((p * 37) % 300), -1,
+                                                           static_cast<DWORD>(p));
                        stream.insert(stream.end(), packet.begin(), packet.end());
                    }
                    nettest::WriteAll(fd, stream);
                    // Read the echoes until the server closes or all are back.
-                   std::size_t got = 0;
+                   std::vector<std::uint8_t> echoes;
                    std::uint8_t buf[8192];
-                   while (got < stream.size())
+                   while (echoes.size() < stream.size())
                    {
                        const ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
                        if (r <= 0)
                            break;
-                       got += static_cast<std::size_t>(r);
+                       echoes.insert(echoes.end(), buf, buf + r);
                    }
+                   // A close may cut the echoes short, but what came is in order from the first.
+                   EXPECT_GE(CountEchoes(echoes), 0);
                    ::close(fd);
                });
     done = true;
